The status text says that a button is not pressable or that the soldier is not in control, but not why. `pressable` is false alike for a missing event system, a button that is not interactable and a centre where the press lands elsewhere. `inControl` is false alike for a passive soldier, a missing HUD and switched-off controls. A page test that waits on either cannot tell what it is waiting for. Give each listed button and the soldier a `blockedBy` list naming the causes, empty when there are none. The existing entries keep their names and values.

Json reports two yes-or-no answers that a page test depends on most: `pressable` for each listed button and `inControl` for the soldier. Both are computed as one conjunction and stored as a bare bool. The condition that made the answer false is known during the evaluation and then thrown away.

For a button, the expression is `ui && ScreenButtons::Pressable(*button, *ui)`. It is false when the scene has no UIEventSystem, and it is false for whatever reason Pressable has to refuse. Pressable stands for three conditions: the button is shown, it is interactable, and a press at its centre would land on it. For the soldier, the expression is `!player->playerPassive && hud && hud->ControlsActive`, so three unrelated states give the same false.

These states call for different reactions from a test. A button that is not interactable may be waiting on the game's own rules, while a covered one usually means that another panel is still open. A passive soldier may be in a phase that ends by itself, whereas a missing HUD points to a scene that is not set up. With only false to go on, a timed-out wait says nothing about which of these it was.

I want a list of causes rather than a single reason. The soldier's conditions are independent, so he can be passive while the controls are also off. If only the first cause were named, a test author would deal with `passive` and then run into `controlsOff` in a second round. A list shows both at once, and an empty list reads naturally as nothing in the way.

The bool and the list must never disagree, so I derive the bool from the list. A small helper, `SetWithCauses`, stores `causes.empty()` under the given flag and the list itself under `blockedBy`. For the soldier this is exactly the old conjunction: `ControlCauses` adds an entry when `playerPassive` is set, when there is no HUD, or when `ControlsActive` is false. It stays empty precisely when all three conditions of the old expression hold.

For a button, I keep ScreenButtons::Pressable as the judge instead of rebuilding its rules here. The other users of ScreenButtons probably rely on the same rules, and a second version in the status could drift away from them. So once an event system exists, `PressCauses` asks Pressable and returns an empty list when it says yes. Only after a refusal does it look for the cause. Without an event system the list always holds `noEventSystem`, so `pressable` stays false as it is now.

After a refusal, two more facts are cheap to read. `button.interactable` is a public field, and UIEventSystem::TopmostTarget returns the topmost touch target at a screen point, or null. A null result at the button's centre becomes `noTarget`: nothing there takes a touch, for example because the centre lies off the view. A non-null result for an interactable button becomes `covered`, because the press finds a target and yet does not reach this button. Whenever Pressable refuses, one of these branches adds an entry, so the list cannot be empty beside a refusal.

One combination needs care. A button that is not interactable still takes the touch, so the target found at its centre may well be its own. From the pointer alone I cannot tell that from a real cover, and Graphic is only forward-declared in the headers I know of here. Naming the covering object would therefore need another include as well. In that case I report `notInteractable` alone and leave `covered` out, with a comment saying so, because a guessed cause would be worse than a missing one.

Death is deliberately not a cause of lost control. The present `inControl` does not look at IsDead, and the soldier's entry already has a separate `dead` key. If death went into the list, `inControl` would turn false in a situation where it is true today, and a test that reads it could break. A comment beside the soldier's entry records this.

Take an interactable button in a scene with an event system, where a panel's graphic lies over its centre. Today its entry ends with `"pressable":false`. With the change it ends with `"pressable":false,"blockedBy":["covered"]`. Once the panel is gone and Pressable agrees, the ending is `"pressable":true,"blockedBy":[]`. For a living soldier with `playerPassive` true and a HUD whose `ControlsActive` is false, the entry today ends with `"dead":false,"inControl":false`. Afterwards the same keys are followed by `"blockedBy":["passive","controlsOff"]`.

The new key comes after the existing ones, so the keys that were there keep their order and a reader that looks them up by name notices nothing. Only a reader that compares the whole text character by character would see a difference, and that is unlikely for a text that carries the frame count and the time. The extra cost is one more target lookup for each refused button on each call of Json. That should hardly matter, since on the desktop nothing calls the probe and on the page only its tests do.

Tests should pin down each cause by itself: no event system, `interactable` set to false, a graphic placed over the centre, and a centre with no touch target. They should also check the soldier with `passive` and `controlsOff` together, and with no HUD at all. The most useful general check is that `pressable` and `inControl` are true exactly when their `blockedBy` is empty. A further case should confirm that a dead soldier who is not passive, with the controls on, still reports `inControl` as true.

@@ -5,12 +5,16 @@
  * counts afresh at each call. Both the sink slot and the callback point back at this object, so
  * the destructor has to release them. The scene, window, timer and next sink are borrowed and must
  * outlive their use here.
+ *
+ * Where the status answers no, for a button that cannot be pressed or a soldier the user does not
+ * control, it also names the causes, so that a waiting test can tell what it waits for.
  */
 #include "app/PageStatus.h"
 
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/FrameTimer.h"
 #include "app/ScreenButtons.h"
@@ -26,6 +30,57 @@
 #include "ui/VarnUIManager.h"
 
 namespace varn {
+
+namespace {
+
+// What stands in the way of a press or of the user's control, by name; empty when nothing does.
+using Causes = std::vector<const char*>;
+
+// Why a press at the button's centre would not work it:
+//   notInteractable  the button takes the touch but does nothing;
+//   noEventSystem    the scene has nothing that routes fingers to its buttons;
+//   noTarget         nothing at the centre takes a touch;
+//   covered          something else takes the touch there.
+Causes PressCauses(const Button& button, const UIEventSystem* ui) {
+    // ScreenButtons alone decides whether the button can be pressed; the rest only explains a no.
+    if (ui && ScreenButtons::Pressable(button, *ui)) return {};
+    Causes causes;
+    if (!button.interactable) causes.push_back("notInteractable");
+    if (!ui) {
+        causes.push_back("noEventSystem");
+    } else if (!ui->TopmostTarget(ScreenButtons::Centre(button))) {
+        causes.push_back("noTarget");
+    } else if (button.interactable) {
+        // Not said of a button that is not interactable: the target found may be its own.
+        causes.push_back("covered");
+    }
+    return causes;
+}
+
+// Why the stick does not move the soldier:
+//   passive      he is in a phase in which he does not act;
+//   noHud        there is no screen layer to hold the stick;
+//   controlsOff  the screen layer has switched the stick off.
+Causes ControlCauses(const VarnPlayer& player) {
+    Causes causes;
+    if (player.playerPassive) causes.push_back("passive");
+    const VarnUIManager* hud = VarnUIManager::Instance.Get();
+    if (!hud) {
+        causes.push_back("noHud");
+    } else if (!hud->ControlsActive) {
+        causes.push_back("controlsOff");
+    }
+    return causes;
+}
+
+// Stores the answer under flag and its causes beside it. The answer is yes exactly when there are
+// no causes, so the two cannot disagree.
+void SetWithCauses(nlohmann::ordered_json& entry, const char* flag, const Causes& causes) {
+    entry[flag] = causes.empty();
+    entry["blockedBy"] = causes;
+}
+
+}  // namespace
 
 PageStatus::PageStatus(const Scene& scene, const Window& window, const FrameTimer* timer)
     : scene(scene), window(window), timer(timer) {}
@@ -94,20 +149,21 @@
         if (!button->onClick.empty() && button->onClick.front().argument == Button::Call::Argument::Int)
             entry["argument"] = button->onClick.front().intValue;
         entry["at"] = toPoints(ScreenButtons::Centre(*button));
-        // Without an event system the button is still listed, but as not pressable.
-        entry["pressable"] = ui && ScreenButtons::Pressable(*button, *ui);
+        // Without an event system the button is still listed, but as not pressable, with that as
+        // a cause.
+        SetWithCauses(entry, "pressable", PressCauses(*button, ui));
         buttons.push_back(entry);
     }
     status["buttons"] = buttons;
 
     if (const VarnPlayer* player = VarnPlayer::Instance()) {
         const Vector3 at = player->GetTransform()->Position();
-        const VarnUIManager* hud = VarnUIManager::Instance.Get();
         status["soldier"] = {{"x", at.x},
                              {"y", at.y},
                              {"z", at.z},
-                             {"dead", player->IsDead()},
-                             {"inControl", !player->playerPassive && hud && hud->ControlsActive}};
+                             {"dead", player->IsDead()}};
+        // Death has its own key above and is not counted among the causes.
+        SetWithCauses(status["soldier"], "inControl", ControlCauses(*player));
     } else {
         status["soldier"] = nullptr;
     }
